One very long attribute value leaves InspectWriter holding a fragment buffer of that size for as long as the writer lives, even if later attributes are short. Return that memory once the callback has had the fragment, keep reusing ordinary-sized buffers, and leave the report text unchanged.

finishAttribute adds the closing quote to fragment, hands fragment.c_str() to write and returns. The string is reused for the next attribute, as the comment at the top says, so it keeps whatever capacity it has reached. That is right for ordinary values. Attribute values come from the PDF file, however, and nothing here bounds their length. One huge value therefore sets the writer's memory use for the rest of the report, although later attributes probably need only a few hundred characters.

I want to keep the reuse and only limit what survives it. After write returns, finishAttribute compares fragment.capacity() with a limit of 16 * 1024 and, above that, swaps fragment with an empty temporary, whose destructor frees the old buffer. Calling shrink_to_fit would be shorter, but it is a non-binding request, and it would also keep the long text unless the string were cleared first. Dropping the buffer after every attribute would be simpler still, but it would bring back the allocations that the reuse saves.

The order matters, because the callback's pointer is valid only during the call. The release therefore has to come after write. It happens whether the callback goes on or stops the report, since the capacity check does not depend on the answer. The check looks at the capacity of the built fragment, so growth from XML escaping counts too. A file with many huge values pays for a new allocation each time, which is small beside building and delivering such a text.

With a value of 4,000,000 plain characters, fragment has a capacity of at least that many characters after the callback returns, and today it keeps it. With the limit, the string goes back to the capacity of an empty one. A fragment of 300 characters in a buffer of ordinary size stays below 16384, so that buffer is kept as now. A test should send a huge value followed by a short one and pin both fragments exactly, and it should also stop the report on the huge one and check result(). The release itself can only be observed by counting allocations, because fragment is private.

@@ -2,7 +2,8 @@
  * Sends the report to the callback, with write as the single place that calls it and stores its
  * answer. A nonzero answer stays in stopValue and turns later writes into no-ops. Each attribute
  * goes out as one fragment, built in a stack buffer when it is sure to fit and otherwise in the
- * reused fragment string.
+ * reused fragment string. That string keeps its memory from one attribute to the next, except after
+ * an unusually large one: then the memory is given back as soon as the callback has returned.
  */
 #include "inspect/InspectWriter.h"
 
@@ -30,6 +31,15 @@
 {
     fragment += '"';
     write(fragment.c_str());
+    // The length of a value is up to the PDF file, so a single huge one must not decide how much
+    // memory the writer holds for the rest of the report. Up to this capacity the buffer is kept
+    // for the next attribute, which covers the usual values without a new allocation.
+    constexpr size_t maxKeptCapacity = 16 * 1024;
+    if (fragment.capacity() > maxKeptCapacity) {
+        // The swap hands the buffer to a temporary that frees it; clear would keep it, and
+        // shrink_to_fit is only a request. The callback is done with the text by now.
+        std::string().swap(fragment);
+    }
 }
 
 void InspectWriter::writeAttribute(const char *name, std::string_view value)
